Make the script clock's speed factor behave consistently. Changing from one factor other than 1 to another throws away the script time gained so far, so the clock jumps, and setting the same factor again does the same. Waits and quit times measured in script time then go wrong. The sleep allowance also treats script milliseconds as real ones: at high speed the window can sleep past a thread's deadline, and at low speed it wakes too early. Fast mode's half second has the same fault. Script time should continue across such changes, and both durations should be real time. Factor 1 must behave as it does today.

The script clock has two modes. With `base` at 0, script time is the real time plus `offset`. Otherwise it is `base`, plus the real time since `base` multiplied by `factor`, plus `offset`. The formula is sound as long as `offset` absorbs whatever the clock has gained before `base` moves, and `set_time_factor` does not always see to that.

When the new factor is 1, the present code sets `offset` to `clock.held - real`, so time carries on from the held value. When the new factor is anything else, it only moves `base` to the current real time and leaves `offset` alone. Coming from factor 1 that is correct, because script time is then exactly `real + offset`. Coming from another factor it is wrong, because the scaled time accumulated since the old `base` disappears.

Take factor 2 set at real time 1000 with `offset` 0. At real time 1600 the clock shows 1000 + 1200 = 2200. If a script now asks for factor 3, `base` becomes 1600 and the clock shows 1600, so script time falls back by 600 ms. At real time 1700 it shows 1900. If `offset` is instead set to 2200 - 1600 = 600, the clock shows 2200 at the change and 2500 at real time 1700, which is 300 ms of script time for 100 ms of real time at factor 3.

Setting the same factor again is the same fault in a quieter form. A script that sets factor 2 on every pass moves `base` every time, so the gain is discarded again and again and the clock barely outruns real time. The same calculation of `offset` would mostly cure this, but `script_time` truncates the scaled value to whole milliseconds, so every restart could lose a fraction. Leaving the clock untouched when the factor is already in force is both simpler and exact.

The jump matters beyond the waits. The main window compares `script_time` with `quit_at` to decide whether to keep running, so a clock that falls back extends a timed run. Wait deadlines are script times too, and a thread waiting for one waits longer than it asked to.

The second fault is in `allowance_until_deadlines`. It subtracts `machine.clock.held` from the deadline, which gives a span of script time, and returns that number as the time the loop may sleep. The loop sleeps in real time, so the two agree only at factor 1. With factor 4, a held time of 5000, a deadline of 5200 and a limit of 100, the present code sees 200 ms left and returns 100. The deadline is really 50 ms away, and after a sleep of 100 ms the script clock stands near 5400. Dividing by the factor gives 50.

At a slow factor the error goes the other way: 40 ms of script time at factor 0.5 takes 80 ms, yet the loop wakes after 40 and finds nothing due. That costs a wasted cycle rather than a late thread, but the same division corrects it. The result has to be rounded up. If it were rounded down, one remaining script millisecond at factor 4 would become 0 and the loop would spin instead of sleeping.

Rounding up also keeps the default pace of `sleep_allowance`, whose limit is 1. Any positive remainder becomes at least 1 and is then capped at 1, exactly as now, and an expired deadline still gives 0. So the change shows only for larger limits, as `rest_allowance` uses them, and only when the factor is not 1. At factor 1 the division leaves whole milliseconds unchanged.

The third place is `begin_cycle`. Its comment says that half a second of real time ends fast mode, but the test compares a script time difference with 500. At factor 4 that difference passes 500 after about 125 ms of real time, while at factor 0.5 it takes about a second. Converting the difference with the same helper makes the comment true: at factor 4 the difference must exceed 2000 before fast mode ends.

I want the conversion in one place, so I add a small helper, `real_span`, which both the sleep and fast mode use. Another helper computes script time for a given real time. `set_time_factor` needs that because the old script time and the new `base` must come from the same tick; calling `script_time` there would read the platform clock a second time and could be off by a millisecond. A third helper, `run_clock`, sets the factor, `offset` and `base` together, so that no caller can move one and forget another. The reset in `reset_machine` uses it too, with both times 0, which yields the same three values it assigns today.

Factors of zero and below need a decision. With factor 0 the clock stands still, so a deadline ahead of it never arrives by sleeping. `real_span` reports infinity and the allowance becomes the caller's limit. In fast mode, a nonzero difference at factor 0 counts as infinitely long and ends fast mode, while a zero difference does not. For a negative factor I use its magnitude: the loop may wake without need, but the time stays bounded and the calculation stays defined.

I considered continuing from `clock.held` for every change, as the return to 1 does. That would alter the change from 1 to another factor, which today carries on from the current script time and not from the cycle's held value, and the two differ during fast mode. So I keep the held value for the return to 1 and use the current script time for the others. Both existing transitions therefore give the same `offset` as before. Base 0 still marks factor 1, so a real time of 0 is still stored as 1.

In the allowance I collect the smallest remaining script time first and convert it once, rather than converting per thread. The factor is the same for every thread, so the nearest deadline in script time is also the nearest in real time. A thread without any wait still returns 0 at once, and if no deadline counts, the limit is returned as before.

Tests should pin the 2 to 3 change with the values above, a repeated factor 2 that leaves the clock running undisturbed, and the changes from 1 to 2 and back. For the allowance, factor 4 with 200 ms left should give 50 under a limit of 100, and factor 0.5 with 40 ms left should give 80. For fast mode at factor 4, it should still hold at 500 ms of real time and be over at 501.

@@ -3,7 +3,10 @@
 #include "script/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +18,46 @@
 
 namespace tavelo::script {
 namespace {
+
+// Fast mode ends once the held clock is this far behind, in ms of real time.
+constexpr double kFastModeRealMs = 500.0;
+
+// The script time that the clock shows at the real time real.
+uint32_t script_time_at(const ScriptClock& clock, uint32_t real) {
+  if (clock.base == 0) return real + clock.offset;
+  double scaled = double(real - clock.base) * clock.factor;
+  return clock.base + uint32_t(int64_t(scaled)) + clock.offset;
+}
+
+// Lets the clock run at factor from the script time start, reached at the
+// real time real. Every change of the factor goes through here, so that base
+// and offset always move together.
+void run_clock(ScriptClock& clock, double factor, uint32_t real, uint32_t start) {
+  clock.factor = factor;
+  clock.offset = start - real;
+  if (factor == 1.0) {
+    clock.base = 0;
+  } else {
+    // Base 0 stands for factor 1.
+    clock.base = real == 0 ? 1 : real;
+  }
+}
+
+// The real time, in ms, that the clock takes for script_ms of script time:
+// infinite while it stands still (factor 0).
+double real_span(const ScriptClock& clock, int64_t script_ms) {
+  if (script_ms == 0) return 0.0;
+  if (clock.factor == 0.0) return std::numeric_limits<double>::infinity();
+  return double(script_ms) / std::fabs(clock.factor);
+}
+
+// How long to sleep, in ms of real time, for script_ms of script time to pass,
+// at most limit. Rounded up: a wait that is not over never gives 0 by itself.
+uint32_t real_sleep(const ScriptClock& clock, int64_t script_ms, uint32_t limit) {
+  if (script_ms <= 0) return 0;
+  double real_ms = std::ceil(real_span(clock, script_ms));
+  return real_ms < double(limit) ? uint32_t(real_ms) : limit;
+}
 
 // Moves a thread's frames to their end handlers when the thread is asked to
 // end; true when any frame moved.
@@ -91,8 +134,11 @@
   }
 }
 
+// The real time until the nearest deadline that counts, at most limit; 0 when
+// a thread does not wait. Deadlines are script times, the loop sleeps in real
+// time: the nearest one is found first and then converted.
 uint32_t allowance_until_deadlines(const Machine& machine, uint32_t limit, bool input_wakes) {
-  int64_t allowance = limit;
+  std::optional<int64_t> nearest;  // script time left, in ms
   for (const std::unique_ptr<Thread>& thread : machine.threads) {
     const Frame& frame = thread->frame();
     int32_t deadline = frame.wait_deadline;
@@ -100,9 +146,10 @@
     if (deadline == kNoDeadline) continue;
     if (input_wakes && frame.waiting && deadline == thread->input_deadline) continue;
     int64_t remaining = int64_t(uint32_t(deadline)) - int64_t(machine.clock.held);
-    allowance = std::min(allowance, std::max<int64_t>(remaining, 0));
-  }
-  return uint32_t(allowance);
+    nearest = std::min(nearest.value_or(remaining), remaining);
+  }
+  if (!nearest) return limit;
+  return real_sleep(machine.clock, *nearest, limit);
 }
 
 }  // namespace
@@ -119,11 +166,7 @@
 }
 
 uint32_t script_time(Machine& machine) {
-  const ScriptClock& clock = machine.clock;
-  uint32_t real = machine.platform.ticks_ms();
-  if (clock.base == 0) return real + clock.offset;
-  double scaled = double(real - clock.base) * clock.factor;
-  return clock.base + uint32_t(int64_t(scaled)) + clock.offset;
+  return script_time_at(machine.clock, machine.platform.ticks_ms());
 }
 
 uint32_t held_script_time(const Machine& machine) { return machine.clock.held; }
@@ -132,19 +175,19 @@
   ScriptClock& clock = machine.clock;
   uint32_t real = machine.platform.ticks_ms();
   if (factor == 1.0) {
-    // Script time goes on from where it is, without a jump.
-    clock.offset = clock.held - real;
-    clock.base = 0;
-  } else {
-    clock.base = real == 0 ? 1 : real;
-  }
-  clock.factor = factor;
+    // Back at real speed, script time goes on from the current cycle's.
+    run_clock(clock, factor, real, clock.held);
+  } else if (factor != clock.factor) {
+    // Script time goes on from where the old factor has brought it.
+    run_clock(clock, factor, real, script_time_at(clock, real));
+  }
+  // A factor already in force stays undisturbed: starting the clock again
+  // would drop a fraction of a millisecond each time.
 }
 
 void reset_machine(Machine& machine) {
-  machine.clock.factor = 1.0;
-  machine.clock.base = 0;
-  machine.clock.offset = 0;
+  // Script time is real time again.
+  run_clock(machine.clock, 1.0, 0, 0);
   machine.fast_mode = false;
   SkipState& skip = machine.skip;
   skip.skip_all = skip.read_skip = skip.automatic = skip.fast_forward = false;
@@ -157,13 +200,16 @@
 }
 
 void begin_cycle(Machine& machine) {
+  ScriptClock& clock = machine.clock;
   uint32_t now = script_time(machine);
   if (!machine.fast_mode) {
-    machine.clock.held = now;
-  } else if (std::llabs(int64_t(now) - int64_t(machine.clock.held)) > 500) {
-    // Fast mode holds the clock still; half a second of real time ends it.
-    machine.fast_mode = false;
-  }
+    clock.held = now;
+    return;
+  }
+  // Fast mode holds the clock still; half a second of real time ends it,
+  // however far the speed factor has carried script time meanwhile.
+  int64_t drift = std::llabs(int64_t(now) - int64_t(clock.held));
+  if (real_span(clock, drift) > kFastModeRealMs) machine.fast_mode = false;
 }
 
 RoundEnd run_threads(Machine& machine) {
